Both DotazHistorie tests carry their own copy of the same scaffolding. Each saves https_port and https_cafile, overwrites them and puts them back by hand, and each wraps the query in the same output capture, preparation and release. The first test also builds its listening socket by hand, although the shared test helpers already provide one, and the server stand-in spells out its readiness check twice. Please remove this repetition so that the tests read as what they check and the two server settings are restored however a test ends. What the tests verify must stay as strict as it is.

The two DotazHistorie tests need the same surroundings: https_port has to name a local port, https_cafile has to be empty, and a History has to be prepared, used for one query and released while the output is captured. Today each test writes all of this out itself. The stop test spends more lines on the socket and the settings than on the behaviour it is about.

The repetition also has a weakness. Both tests keep the old values in puvodni_port and puvodni_ca and assign them back in ordinary statements further down. If anything between the two points leaves the test early, for example an exception from the query, those statements do not run and https_port keeps pointing at a port that belonged to this test. In the present lines no ASSERT stands between the overwrite and the restore, so this does not happen in a normal run, but the next assertion someone puts there would open the hole.

A small object whose constructor saves and overwrites the two settings and whose destructor puts them back fits best. Standin already works this way for the child process, so the style is not new here. I considered a gtest fixture with SetUp and TearDown, but the port is known only after the listening socket or the Standin exists, so the fixture would still need a call from each test body. An object constructed at that point says the same with less, and deleting its copy operations prevents a second restore.

The settings are now restored at the end of the scope, where both tests used to restore them before their last expectations. Those expectations look at elapsed time, captured text, queries.log and data_rcv, and none of them reads https_port or https_cafile, so the later restore makes no difference to them. In the stand-in test the settings object is constructed after scada, so it is destroyed first and the settings are back before the child process is stopped.

For the query itself I want one function that starts the stderr capture, runs priprav_https, dotaz_historie and uvolni_https inside capture_stdout, and hands back the captured text. The stand-in test already has exactly this sequence. The stop test differs: it measures the time after the query, and it calls uvolni_https only after the server thread has been joined and outside the stderr capture.

The time is the part that needs care. The stop test claims that a stop request ends the waiting query at once, so the measurement must not include the cost of releasing the HTTPS handle. The function therefore reads steady_clock directly after dotaz_historie returns and before uvolni_https, and returns that time beside the text. The present code reads the clock after capture_stdout has finished, so the new reading excludes the collection of the captured output, which is a tiny difference and not a looser limit. The limit of two seconds stays.

Releasing inside the function means that in the stop test uvolni_https runs while the server thread may still hold the accepted connection open, and while stderr is still captured. I expect no trouble from the first point, because the release concerns the client's side. The second point makes the check slightly stricter, since a line printed during release would now break the empty-stderr expectation. The stand-in test already demands that silence of the same call.

Take concrete values for the stop test. The thread sets konec about 500 ms after it accepts the connection. If the query returns 100 ms later, skonceno minus zastaveno is about 0.1 s under the present lines and under the new ones, and both pass. If the stop goes unnoticed, the thread waits up to 80 steps of 100 ms and then closes the connection, so the difference is about 8 s and both versions fail the two-second limit. The flag skoncil is still set after the query, so a quick query still releases the thread early.

The hand-made socket goes too. listening_socket in the test helpers is documented to return a TCP socket that listens on the loopback address and to give its port to the caller, which is what the socket, bind, listen and getsockname calls produce here. If the system picks port 40123, the present code turns a.sin_port into "40123" with ntohs and to_string, and the new code gets 40123 as an int and stores the same "40123" in https_port.

The two assertions on bind and listen must not simply vanish. How listening_socket reports a failure still has to be checked in its body, so I assert both that the descriptor is not negative and that the port is greater than zero. A failure that slipped past both would still show up later: nothing would be listening, so the query would probably print a failure line, and the test expects stderr to be empty. The server thread starts only after these assertions, so a fatal failure there never leaves a joinable thread behind.

With the address structure gone, nothing in the stop test needs htonl, ntohs or sockaddr_in, so arpa/inet.h and netinet/in.h can go. sys/socket.h has to stay because the server thread still calls accept. The local alias hodiny also stays, as zastaveno and the moment it is set still use it. The shared query function names std::chrono::steady_clock in full, because generalfce.h declares a global hodiny with another meaning.

In Standin, the constructor's waiting loop and ready() both test whether dir + "/ready" exists. The loop can call ready() directly: dir is initialised before the constructor body runs, so the call is safe there. The bound of 200 rounds with a 50 ms sleep stays, which means a stand-in that never starts is still given about ten seconds before ASSERT_TRUE(scada.ready()) fails the test.

No new case is needed, since the two tests exercise all the shared code themselves. The stop test must still pin down the prompt end and the silent stderr. The stand-in test must still pin down the silent stderr, the encoded project identifier in queries.log and the order of the three waiting lines. With the scaffolding in one place, another history test needs only a port and one call, and cannot forget to restore the settings.

@@ -1,6 +1,4 @@
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,23 +17,60 @@
 #include "test_services.h"
 #include "testutil.h"
 
+namespace {
+
+// Points the history request at a port of this machine, with no CA file to
+// verify the server against, for as long as the object lives.
+struct LocalServerSettings {
+    const std::string puvodni_port = https_port, puvodni_ca = https_cafile;
+    explicit LocalServerSettings(int port) {
+        https_port = std::to_string(port);
+        https_cafile.clear();
+    }
+    ~LocalServerSettings() {
+        https_port = puvodni_port;
+        https_cafile = puvodni_ca;
+    }
+    LocalServerSettings(const LocalServerSettings&) = delete;
+    LocalServerSettings& operator=(const LocalServerSettings&) = delete;
+};
+
+// What one history query left behind: what it wrote to standard error and
+// when it returned.
+struct TestQuery {
+    std::string chyby;
+    std::chrono::steady_clock::time_point skonceno;
+};
+
+// Makes one history query with a History of its own. The time is taken
+// before the release, so that it measures the query alone.
+TestQuery run_test_query(Services& services) {
+    TestQuery vysledek;
+    testing::internal::CaptureStderr();
+    capture_stdout([&] {
+        History historie;
+        priprav_https(historie);
+        dotaz_historie(services, historie);
+        vysledek.skonceno = std::chrono::steady_clock::now();
+        uvolni_https(historie);
+    });
+    vysledek.chyby = testing::internal::GetCapturedStderr();
+    return vysledek;
+}
+
+}  // namespace
+
 // A server that takes the connection and never answers holds the history
 // request; a stop request ends it at once and without a failure line (the
 // service is stopping, nothing failed).
 TEST(DotazHistorie, StopEndsARequestThatWaitsForTheServer) {
     TestServices sluzby;
     reset_state();
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(server, 4), 0);
-    socklen_t delka = sizeof a;
-    getsockname(server, reinterpret_cast<sockaddr*>(&a), &delka);
-    const std::string puvodni_port = https_port, puvodni_ca = https_cafile;
-    https_port = std::to_string(ntohs(a.sin_port));
-    https_cafile.clear();
+    int port = 0;
+    const int server = listening_socket(port);
+    ASSERT_GE(server, 0);
+    ASSERT_GT(port, 0);
+    const LocalServerSettings nastaveni(port);
 
     using hodiny = std::chrono::steady_clock;
     hodiny::time_point zastaveno;
@@ -52,24 +87,14 @@
         close(spojeni);
     });
 
-    testing::internal::CaptureStderr();
-    History historie;
-    capture_stdout([&] {
-        priprav_https(historie);
-        dotaz_historie(sluzby.services, historie);
-    });
-    const hodiny::time_point skonceno = hodiny::now();
+    const TestQuery vysledek = run_test_query(sluzby.services);
     skoncil = true;
-    const std::string chyby = testing::internal::GetCapturedStderr();
     server_vlakno.join();
-    uvolni_https(historie);
     close(server);
-    https_port = puvodni_port;
-    https_cafile = puvodni_ca;
     konec = false;
 
-    EXPECT_LT(skonceno - zastaveno, std::chrono::seconds(2));
-    EXPECT_EQ(chyby, "");
+    EXPECT_LT(vysledek.skonceno - zastaveno, std::chrono::seconds(2));
+    EXPECT_EQ(vysledek.chyby, "");
 }
 
 namespace {
@@ -88,7 +113,7 @@
                    "--workdir", dir.c_str(), "--duration", "60", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/ready"); i++) MySleep(0, 50 * 1000 * 1000);
+        for (int i = 0; i < 200 && !ready(); i++) MySleep(0, 50 * 1000 * 1000);
     }
     ~Standin() {
         kill(pid, SIGTERM);
@@ -108,9 +133,7 @@
     reset_state();
     Standin scada;
     ASSERT_TRUE(scada.ready());
-    const std::string puvodni_port = https_port, puvodni_ca = https_cafile;
-    https_port = std::to_string(scada.https);
-    https_cafile.clear();
+    const LocalServerSettings nastaveni(scada.https);
     projectID = "Plant A&B 2";
     last_timestamp = 1700000000;
     last_timestamp_ms = 5;
@@ -118,16 +141,7 @@
         MutexLock lock(data_mutex);
         data_rcv = {"{\"d\":[]}", "second", "third"};
     }
-    testing::internal::CaptureStderr();
-    capture_stdout([&] {
-        History historie;
-        priprav_https(historie);
-        dotaz_historie(sluzby.services, historie);
-        uvolni_https(historie);
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    https_port = puvodni_port;
-    https_cafile = puvodni_ca;
+    EXPECT_EQ(run_test_query(sluzby.services).chyby, "");
 
     EXPECT_EQ(read_file(scada.dir + "/queries.log"),
               "t=30&prj=Plant%20A%26B%202&start=1699999990.4&limit=10000\n");
